The soak run prints the live heap so that a person can watch it, but a run that finishes all its battles exits 0 however much memory it has gained. An unattended run therefore cannot catch a leak.

Add `--max-growth KB`, the live heap growth allowed per battle, and `--warmup N`, the battles to leave out first, a tenth of them by default. A completed run given the limit should print the measured trend, and exit with status 4 when it is above the limit. `--warmup` without a limit, or one not below the battle count, is a usage error. Runs without the new flags must behave as before.

The program's header comment says what it is for: it prints the live heap and resident memory every so many battles, so that what a long session keeps can be watched. Somebody has to do the watching. At the end of `main` the only thing checked is whether enough battles were played: if `loads - 1` falls short of `options.battles`, the run fails, and otherwise it returns 0. The memory figures never affect the exit status.

Take a run of 1000 battles, reporting every 50, in which each battle leaves 3 KB behind. Each row then shows a live heap about 0.146 MB above the row before, which is easy to overlook in a column that may start at many megabytes. After the last battle the present code returns 0, exactly as it does for a run that keeps nothing. A script that starts the soak overnight learns only that the game did not stop early.

What is missing is a number for the growth and a limit to hold it against. I express the limit in KB per battle, because that stays meaningful when the number of battles changes. A limit on total growth would have to be worked out again for each `--battles` value. It is also the figure a maintainer wants when hunting a leak, since it can be compared with the size of whatever a battle might leave behind.

The simplest measure would be the last reading minus the first, divided by the battles between them. I decide against it because it rests on two samples, and either can be unusual. With 900 battles between the two readings, a last sample that happens to be 512 KB high adds about 0.57 KB per battle to that measure. In a least-squares line through a sample for every battle, the same stray value adds less than 0.01 KB per battle, so the slope of that line is the better basis for a verdict.

The line has a weakness of its own, which I accept. A single permanent step, such as data that is loaded once and then kept, tilts it too. A step of 512 KB halfway through 900 battles gives a slope of roughly 0.85 KB per battle, somewhat more than the end-to-end difference would give. `TemplateLibrary` loads each template once and keeps it, so steps like this are expected early in a session. That is the reason for a warm-up, and also a reason for the user to choose a limit above zero in practice.

Fitting the line usually suggests keeping the samples in a vector, but a soak should not add to the heap it is measuring. `Trend` therefore keeps only a count, two means and two sums, and updates them as each sample arrives. Its size is fixed whatever the number of battles. Updating around the running means also avoids subtracting two very large sums, which matters when the heap is many thousands of KB and the slope is a fraction of one.

Samples are taken in the scene listener, next to the existing count of battles. At that point `battles` is 0 on the first load and rises by one with each reload. `World` documents that the old scene's objects are destroyed before a requested load, so successive samples should be taken at comparable moments, between battles rather than in the middle of one. I sample on every load from the warm-up on, not only on the loads that print a row, so `--every` affects the table and has no influence on the verdict.

With the 3 KB example and `--max-growth 1`, the warm-up defaults to 100, and samples arrive for battles 100 to 1000. If the growth is perfectly even, the slope is 3, the final line reads `live heap trend +3.000 KB a battle from battle 100 on, limit 1.000`, and the process returns 4. With `--max-growth 5` the same line is printed with limit 5.000 and the process returns 0. The comparison is strict, so a slope exactly on the limit passes.

The new status has to be distinguishable from the others. The soak already returns 2 for bad usage, and 1 or the runner's own status when the game stops early. `ScenarioRunner` defines statuses 0 to 3, so 4 is the first free value. The check for an early stop stays ahead of the verdict. A run that ended too soon is reported as that, with no trend, because a slope over fewer battles than requested would answer a different question.

The flag values need some care. `number` uses `std::from_chars`, which accepts `inf` and `nan` for floating-point types. An infinite limit would switch the check off while appearing to ask for it, so the limit must be finite as well as not negative. A negative limit is refused because it would demand a shrinking heap. Zero is allowed for anyone who wants the strictest setting, although ordinary noise can exceed it.

The warm-up depends on `--battles`, and the flags may come in any order, so it can only be settled once the loop in `parse` has finished. If it is absent, it becomes `battles / 10`, which gives 0 for very short runs. It must then be below `battles`, which guarantees at least two samples: `--battles 1` has one at battle 0 and one at battle 1. `--warmup` without a limit is refused too, because it would have no effect and the user probably forgot the other flag.

Without `--max-growth`, no sample is taken, no trend line is printed and the return value is decided as it is now. That is why I make the limit optional instead of giving it a default: any default would begin to fail runs that succeed today, with a threshold nobody chose. It also leaves the output as it is for anything that reads the table. The usage text and the header comment both have to mention the new flags, and the comment also explains status 4.

For tests, the arithmetic is worth pinning down first. Samples 10, 13 and 16 at battles 1, 2 and 3 give a slope of 3, a constant series gives 0, and a single sample gives 0 instead of dividing by zero. On the command line, `--warmup 5` alone, `--battles 10 --max-growth 1 --warmup 10` and `--max-growth inf` should each return 2. A short real run with a very generous limit should return 0 and print the trend line once.

@@ -3,15 +3,22 @@
 // long session keeps can be watched.
 //
 //   soak [--battles N] [--every K] [--seed S] [--fixed-dt S] [--assets DIR]
+//        [--max-growth KB [--warmup N]]
+//
+// With --max-growth the run is judged too: the trend of the live heap after the warm-up (a tenth
+// of the battles unless --warmup gives their number) is printed at the end, and the exit status
+// is 4 when the heap gains more than that many KB a battle.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +35,8 @@
     std::uint32_t seed = 1;
     float fixedDt = 1.0f / 60.0f;
     std::string assets;
+    std::optional<double> maxGrowthKb;  // live heap a battle may add; none: not judged
+    std::optional<long> warmup;  // battles left out of the judgement; parse() fills in the default
 };
 
 template <class T>
@@ -54,11 +63,24 @@
         } else if (flag == "--assets") {
             options.assets = std::string(value);
             ok = true;
+        } else if (flag == "--max-growth") {
+            // An infinite limit reads as a number too, but would judge nothing.
+            double& limit = options.maxGrowthKb.emplace();
+            ok = number(value, limit) && std::isfinite(limit) && limit >= 0;
+        } else if (flag == "--warmup") {
+            long& warmup = options.warmup.emplace();
+            ok = number(value, warmup) && warmup >= 0;
         }
         if (!ok)
             return false;
     }
-    return true;
+    // A warm-up means nothing without a limit to judge by.
+    if (!options.maxGrowthKb)
+        return !options.warmup;
+    if (!options.warmup)
+        options.warmup = options.battles / 10;
+    // At least two samples are left then, enough to draw a line through.
+    return *options.warmup < options.battles;
 }
 
 // Bytes the program holds on the heap now: small blocks plus those the allocator mapped.
@@ -76,13 +98,39 @@
            (1024.0 * 1024.0);
 }
 
+// The straight line that fits a series best (least squares). It keeps running sums and not the
+// samples, so that a long soak does not add to the heap it measures.
+class Trend {
+public:
+    void add(double x, double y) {
+        count_ += 1;
+        const double dx = x - meanX_;
+        meanX_ += dx / count_;
+        meanY_ += (y - meanY_) / count_;
+        sumXX_ += dx * (x - meanX_);
+        sumXY_ += dx * (y - meanY_);
+    }
+    // What y gains when x grows by one; 0 until two different x were added.
+    double slope() const { return sumXX_ > 0 ? sumXY_ / sumXX_ : 0; }
+
+private:
+    double count_ = 0;
+    double meanX_ = 0;
+    double meanY_ = 0;
+    double sumXX_ = 0;  // of the squared distances from meanX_
+    double sumXY_ = 0;  // of the products of the distances from both means
+};
+
+// The live heap grew faster than --max-growth allows; the runner's own statuses end at 3.
+constexpr int kExitGrew = 4;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: soak [--battles N] [--every K] [--seed S] [--fixed-dt S] "
-                     "[--assets DIR]\n";
+                     "[--assets DIR] [--max-growth KB [--warmup N]]\n";
         return 2;
     }
     sl::RunnerOptions run;
@@ -98,6 +146,7 @@
     sl::TraceWriter trace(discard);
     sl::ScenarioRunner runner(run, trace, std::cerr);
     long loads = 0;
+    Trend heapKb;  // live heap by battles played, after the warm-up
     const auto began = std::chrono::steady_clock::now();
     std::printf("%8s %6s %12s %14s %14s %10s\n", "battle", "level", "game s", "live heap MB",
                 "resident MB", "wall s");
@@ -106,6 +155,9 @@
             return;
         // Each load after the first ends a battle: the scene reloads for the next one.
         const long battles = loads++;
+        // Every battle counts here, not only those that print a row.
+        if (options.maxGrowthKb && battles >= *options.warmup)
+            heapKb.add(static_cast<double>(battles), liveHeapMb() * 1024.0);
         if (battles > 0 && (battles % options.every == 0 || battles == options.battles)) {
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -122,5 +174,15 @@
         std::cerr << "soak: the game stopped after " << (loads > 0 ? loads - 1 : 0) << " battles\n";
         return status == 0 ? 1 : status;
     }
+    if (options.maxGrowthKb) {
+        const double growthKb = heapKb.slope();
+        std::printf("live heap trend %+.3f KB a battle from battle %ld on, limit %.3f\n", growthKb,
+                    *options.warmup, *options.maxGrowthKb);
+        std::fflush(stdout);
+        if (growthKb > *options.maxGrowthKb) {
+            std::cerr << "soak: the live heap grows faster than --max-growth allows\n";
+            return kExitGrew;
+        }
+    }
     return 0;
 }
